The rule for which bytes of a text run count, and how far each one moves the pen, is written out twice: once for measuring and once for drawing. The drawn background, underline and strike-out depend on the two copies agreeing. If one copy changes alone, the boxes no longer fit the glyphs. Measuring and drawing should follow one rule. In addition, a run with no visible characters, such as a string of blanks, should not make the drawing context load and set a font. Measured widths and the painted result must stay as they are.

RunWidth walks the bytes of a run, ignores those below kFirstPrintable and sums font.advance for the rest. DrawRun calls RunWidth for the width of the background box. It then walks the same bytes again in its own loop, with its own test against kFirstPrintable and its own pen. The comment on kFirstPrintable says that both functions pass over those bytes so that measured and drawn widths agree. Nothing but that comment holds the two loops together.

The width from the first walk feeds the OPAQUE fill, the underline of an underlined font and the strike-out. The glyph positions and the span under a single underlined character come from the second walk. If someone changes how a byte advances in one loop and forgets the other, the background stops short of the last glyph or runs past it. The drawtext code also measures lines with RunWidth before it draws them with DrawRun, so a mismatch would reach word wrapping and alignment too.

The second weakness is in the glyph layer. The loop leaves blanks out of the glyph list, so a run of blanks ends with an empty list. DrawRun still compares dc.crFont with the font, and when they differ it calls ScaledFont and sets the font on the context. It then calls cairo_show_glyphs with a count of 0. The comment on ScaledFont says that the font's file is opened when the font first draws, so a run that shows no glyph can cause a file to be opened for nothing.

I want one function that owns the pen rule. WalkRun takes the font, the text and a callable. For each byte at or above kFirstPrintable it calls visit with the index, the byte and the pen, then adds the advance. It returns the final pen position, which is the width. RunWidth becomes a walk with a visitor that does nothing, so measuring still allocates nothing.

DrawRun needs more than a width, so LayOutRun uses the same walk to collect the glyphs, the span of the whole run and the span of the underlined character. It returns them in a RunLayout. All positions are worked out before anything is painted, which matters because the background has to be filled before the glyphs. A single walk now gives both the box and the glyph positions, where a drawn run is walked twice today.

A smaller option is to keep the drawing loop and take the width from its final pen position. That spares one walk inside DrawRun, but RunWidth would still have its own loop with its own kFirstPrintable test, and those are the two copies that can drift apart. Having RunWidth build a full layout and return its width would also give one rule, but it would fill a vector of glyphs on every measurement. A visitor avoids both drawbacks.

Take the text "A", tab, "B" at x = 10, and assume advances of 7 for "A" and 8 for "B". Today RunWidth gives 15, the background runs from 10 to 25, and the glyphs stand at 10 and 17. With WalkRun the visitor sees "A" at pen 0 and "B" at pen 7, and the walk returns 15. LayOutRun adds x to each pen value, so the glyphs again stand at 10 and 17 and the cell span is 10 to 25.

The underline index keeps its meaning, because WalkRun passes the index into the original text and not a count of visible characters. In that example, index 2 picks "B" and gives the span 17 to 25. Index 1 names the tab, which is never visited, so the marked span stays at 0 and 0 and no line is drawn, as today. An index past the end, including npos, has the same outcome. A picked blank still gets its underline, because the visitor records the span before it returns for a blank.

An underlined font keeps its precedence over a single underlined character. DrawRun currently overwrites underlineLeft and underlineRight when request.underline is set. Choosing between run.cell and run.marked says the same thing in one expression, and the check that the right end lies beyond the left end still covers the empty case. The strike-out uses the cell span as well, so its ends stay at x and x plus the width.

For the font, I add a test for an empty glyph list to the condition on dc.crFont. Take three blanks with an assumed advance of 4 each. Today the width is 12 and the list is empty, yet a font that differs from dc.crFont is still loaded and set. With the added test the width is still 12 and the background is still filled, but ScaledFont is not called and no glyphs are shown.

It is important that dc.crFont is not touched when the block is skipped. The assignment stands inside the block, so the field still names the font that the context really has. If a blank run in a second font comes between two runs in the first, the context keeps the first font and the third run has nothing to set. If a visible run in the second font follows, the pointers differ and the font is set then.

SetSourceColor moves under the same emptiness test, because it only serves the glyphs there. The underline and strike-out pass dc.textColor to FillBox explicitly, so they do not rely on the colour set for the glyphs. Other drawing code probably sets its own source colour as well. I leave the glyph test out of those two layers, since a blank run in an underlined or struck-out font must still show its lines.

The public signatures of RunWidth and DrawRun do not change, so the calls in the drawtext code compile as they do now and get the same widths. The new helpers go into the unnamed namespace. The comment on kFirstPrintable has to name WalkRun, because the guarantee now comes from there. The spans hold int coordinates, as the present variables do, and only the glyph positions are converted to double for cairo.

A test should pin down that the extent of a text with control characters equals the width of its opaque background. It should also check that an underline index on a tab draws no line, while an index on a blank draws one as wide as the blank's advance. For the font part, a run of blanks in a new font should leave dc.crFont as it was, and a visible run after it should set that font. A run of blanks in an underlined font should still paint its background and its line.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// RunWidth and DrawRun both pass over bytes below this, giving them neither width nor ink, so
-// measured and drawn widths agree.
+// WalkRun passes over bytes below this, so they get neither width nor ink, whether a run is
+// measured or drawn.
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr int kUnderlineThicknessPerEm = 14;  // one pixel at screen sizes
 constexpr double kStrikeOutHeight = 0.3;      // above the baseline, as a part of the ascent
@@ -23,6 +23,52 @@
 // gets 2.
 int LineThickness(const RealFont& font) {
     return std::max(1, font.pixelSize / kUnderlineThicknessPerEm);
+}
+
+// Moves a pen from 0 along the run by the font's advances and returns where it ends: the width.
+// Calls `visit(index, byte, pen)` for each character that counts, with the pen at its left edge.
+// Measuring and drawing both go through here, so their widths agree.
+template <typename Visit>
+int WalkRun(const RealFont& font, std::string_view text, Visit visit) {
+    int pen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < kFirstPrintable) continue;
+        visit(i, c, pen);
+        pen += font.advance[c];
+    }
+    return pen;
+}
+
+// The columns left..right-1; none when both are equal.
+struct RunSpan {
+    int left = 0;
+    int right = 0;
+};
+
+// A run ready to paint, in logical coordinates.
+struct RunLayout {
+    std::vector<cairo_glyph_t> glyphs;  // only what leaves ink
+    RunSpan cell;                       // the advances of the whole run
+    RunSpan marked;                     // the character picked for an underline, if any
+};
+
+// Places `text` from `x` on. An `underlined` index that names a control character or lies past
+// the text leaves `marked` empty, as WalkRun never visits it.
+RunLayout LayOutRun(const RealFont& font, std::string_view text, int x, int baseline,
+                    std::size_t underlined) {
+    RunLayout run;
+    run.glyphs.reserve(text.size());
+    const int width = WalkRun(font, text, [&](std::size_t i, unsigned char c, int pen) {
+        const int left = x + pen;
+        if (i == underlined) run.marked = RunSpan{left, left + font.advance[c]};
+        // A blank leaves no ink: only its advance counts (a printed page stays small).
+        if (c == ' ') return;
+        run.glyphs.push_back(cairo_glyph_t{font.glyph[c], static_cast<double>(left),
+                                           static_cast<double>(baseline)});
+    });
+    run.cell = RunSpan{x, x + width};
+    return run;
 }
 
 // A negative length means the text ends at its NUL. Null text counts as empty whatever the length
@@ -35,11 +81,7 @@
 }  // namespace
 
 int RunWidth(const RealFont& font, std::string_view text) {
-    int width = 0;
-    for (unsigned char c : text) {
-        if (c >= kFirstPrintable) width += font.advance[c];
-    }
-    return width;
+    return WalkRun(font, text, [](std::size_t, unsigned char, int) {});
 }
 
 // Paints in layers: cell background, glyphs, underline, strike-out. Without a drawing context
@@ -50,39 +92,20 @@
     const FontRequest request = SelectedFontRequest(dc);
     const RealFont& font = Realize(request, dc.dpi);
     const TEXTMETRIC& tm = font.metrics;
-    const int width = RunWidth(font, text);
+    const int baseline = y + tm.tmAscent;
+    const RunLayout run = LayOutRun(font, text, x, baseline, underlined);
     // Has to come before the glyphs, which it would otherwise cover. The box is as wide as the
     // advances of the run, not as its ink.
-    if (dc.bkMode == OPAQUE) FillBox(dc, x, y, x + width, y + tm.tmHeight, dc.bkColor);
+    if (dc.bkMode == OPAQUE) {
+        FillBox(dc, run.cell.left, y, run.cell.right, y + tm.tmHeight, dc.bkColor);
+    }
 
-    std::vector<cairo_glyph_t> glyphs;
-    glyphs.reserve(text.size());
-    const int baseline = y + tm.tmAscent;
-    int pen = x;
-    int underlineLeft = 0;
-    int underlineRight = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // This test comes before the underline test, so an `underlined` index that names a control
-        // character draws no line.
-        if (c < kFirstPrintable) continue;
-        if (i == underlined) {
-            underlineLeft = pen;
-            underlineRight = pen + font.advance[c];
-        }
-        // A blank leaves no ink: only its advance counts (a printed page stays small).
-        if (c == ' ') {
-            pen += font.advance[c];
-            continue;
-        }
-        glyphs.push_back(
-            cairo_glyph_t{font.glyph[c], static_cast<double>(pen), static_cast<double>(baseline)});
-        pen += font.advance[c];
-    }
     // The font's address stands for what the cairo context was last given, which saves setting it
     // again for each run. Code that sets another font on the same context must change `crFont`
     // too, or this test skips a needed change.
-    if (dc.crFont != &font) {
+    // A run without ink leaves the context's font and `crFont` alone: ScaledFont could open the
+    // font's file for nothing.
+    if (!run.glyphs.empty() && dc.crFont != &font) {
         dc.crFont = &font;
         FontOptionsPtr options(cairo_font_options_create());
         cairo_scaled_font_t* scaled = ScaledFont(font);
@@ -98,27 +121,24 @@
         }
         cairo_set_font_options(cr, options.get());
     }
-    SetSourceColor(cr, dc.textColor);
-    cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
+    if (!run.glyphs.empty()) {
+        SetSourceColor(cr, dc.textColor);
+        cairo_show_glyphs(cr, run.glyphs.data(), static_cast<int>(run.glyphs.size()));
+    }
 
     const int thickness = LineThickness(font);
     // An underlined font takes precedence over a single underlined character: the line then spans
     // the whole run.
-    if (request.underline) {
-        underlineLeft = x;
-        underlineRight = x + width;
-    }
-    // Both ends are still 0 when no character was picked or the index lies past the text, so no
-    // line is drawn.
-    if (underlineRight > underlineLeft) {
-        FillBox(dc, underlineLeft, baseline + 1, underlineRight, baseline + 1 + thickness,
+    const RunSpan underline = request.underline ? run.cell : run.marked;
+    if (underline.right > underline.left) {
+        FillBox(dc, underline.left, baseline + 1, underline.right, baseline + 1 + thickness,
                 dc.textColor);
     }
     if (request.strikeOut) {
         // The cast cuts the fraction: an ascent of 11 gives 3.3, so the line starts 3 pixels above
         // the baseline.
         const int strike = baseline - static_cast<int>(tm.tmAscent * kStrikeOutHeight);
-        FillBox(dc, x, strike, x + width, strike + thickness, dc.textColor);
+        FillBox(dc, run.cell.left, strike, run.cell.right, strike + thickness, dc.textColor);
     }
 }
 
